A tool call that spells a known word with the wrong letter case, such as "last7days" for dashboardFilter.period or "Closed" for a deck's state, is refused with the general rule alone. The caller must compare the texts to find out that only the capitals are wrong. When the value of dashboardFilter.period, the state of a deck change, or a choice that may also be null differs from an accepted text only in the case of its ASCII letters, the refusal should also say which spelling to write. Such values stay refused, and other refusals keep their present messages.

The accepted words are matched exactly. fromText compares the given text with the wire texts case-sensitively, and the choiceOrNull reader uses std::find over field.choices, which is just as strict. That strictness is intended, because the wire texts are the protocol. The weakness is in what the caller learns afterwards: a text that is wrong only in its capitals gets the same message as a completely unknown word.

The period shows this best, because its wire texts mix cases: all, today, last7Days and last30Days. For {"period": "last7days"}, fromText finds nothing, filter.period stays empty, and the reader returns notOneOf's message: "dashboardFilter.period is one of all, today, last7Days, last30Days." That is correct, but one capital D is the whole difference, and it is easy to overlook. The state of a deck change is worse off, because "Closed" only brings back kDeckChangeRule, a sentence about the whole object that does not say whether the name or the state is at fault.

I could accept these texts by folding case before the lookup, but that would loosen the protocol and turn a refused call into an accepted one. I prefer to keep the refusal and its code, and to append one sentence to the message. For "last7days" the message then continues with " Letter case counts: write last7Days, not last7days." For a deck change with state "Closed", the rule is followed by " Letter case counts: write closed, not Closed." The existing sentence stays in front, so the accepted forms are still stated in full.

The sentence comes from one local helper, caseHint, which takes the given text as a pointer together with the accepted choices. It returns an empty string when there is no text or no near match, so each refusal can append the result without a condition of its own. A null period, a numeric period, or an unknown word such as "yesterday" therefore gets the message it gets today. The comparison behind the helper folds only the letters A to Z by hand. The accepted wire texts of the period and of the state are plain ASCII, and I do not want the outcome to depend on a locale, as it would with std::tolower.

The deck change needs some care, because one test there covers several faults. With a valid state "open" and a number as the name, fold is set but the refusal is still returned. A plain case-insensitive search would then advise writing open instead of open, which is nonsense. For that reason caseHint skips a choice that equals the text exactly. If the state is "Closed" and the name is also wrong, the hint appears after the general rule, and both are true. An object that does not have exactly two members is refused earlier, and I leave that refusal alone.

I do not put the hint into notOneOf itself. That function is declared in the header, receives only the name and the choices, and is also called by the reader template for enumeration choices, so giving it the refused text would change its interface. For the period I take the failure that notOneOf builds and extend its message inside the reader. The choiceOrNull reader composes its own sentence, so the hint simply follows the final full stop. Its null branch returns before any of this and is unaffected.

One comment has to change as well. The note above the rule constants says that the whole-sentence rules are used as they stand, which stops being true for kDeckChangeRule once a second sentence may follow it. I also have to check whether any existing test pins the full message for a value that is wrong only in its case. Tests that look at the code "invalid_arguments" or at unknown words are probably unaffected.

Tests should pin the full message for a period of "last7days" and check that "yesterday", null and a number get the list alone. For the deck change, state "Closed" should produce the rule with the hint, while state "open" with a numeric name should produce the rule without it. For a nullable choice, a text with altered capitals should name the proper spelling, and the output member should stay untouched.

@@ -17,8 +17,8 @@
 using Kind = AgentField::Kind;
 
 // The leading space is needed: refusal() puts the field's name directly before this text, so a
-// deck name field and dashboardFilter.deck can share it. The rules below are whole sentences and
-// are used as they stand.
+// deck name field and dashboardFilter.deck can share it. The rules below are whole sentences that
+// need no name; caseHint() may add a sentence after kDeckChangeRule.
 constexpr std::string_view kDeckNameRule =
     " is an object with name (text, or null for the deck with no name).";
 constexpr std::string_view kDeckChangeRule =
@@ -45,6 +45,28 @@
   return list;
 }
 
+/// Whether two texts are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The sentence that follows a refusal when `text` differs from one of `choices` only in letter
+/// case, with its leading space; empty otherwise, and when there is no text.
+std::string caseHint(const std::string* text, std::span<const std::string_view> choices) {
+  if (!text) return {};
+  for (std::string_view choice : choices) {
+    // An exact match is no mistake: the refusal is then about another part of the value.
+    if (*text != choice && equalIgnoringCase(*text, choice)) {
+      return " Letter case counts: write " + std::string(choice) + ", not " + *text + ".";
+    }
+  }
+  return {};
+}
+
 /// Whether every key of `object` is one of `keys`.
 bool keysAmong(const AgentValue::Object& object, std::initializer_list<std::string_view> keys) {
   for (const AgentValue::Member& member : object) {
@@ -128,7 +150,7 @@
     return std::nullopt;
   }
   return invalidArguments(std::string(field.name) + " is null or one of " + joined(field.choices) +
-                          ".");
+                          "." + caseHint(text, field.choices));
 }
 
 FieldFailure readField(const AgentValue& value, const AgentField& field,
@@ -163,7 +185,8 @@
   const std::optional<AgentInput::Fold> fold =
       stateText ? fromText<AgentInput::Fold>(*stateText) : std::nullopt;
   if (!fold || !name || !(name->isNull() || name->asString())) {
-    return invalidArguments(std::string(kDeckChangeRule));
+    return invalidArguments(std::string(kDeckChangeRule) +
+                            caseHint(stateText, textsOf<AgentInput::Fold>()));
   }
   AgentInput::DeckChange change;
   if (const std::string* text = name->asString()) change.name = *text;
@@ -196,7 +219,12 @@
     // A period that is present must be valid: null or a number is refused like an unknown word,
     // while leaving the key out is fine.
     filter.period = text ? fromText<AgentInput::Period>(*text) : std::nullopt;
-    if (!filter.period) return notOneOf("dashboardFilter.period", textsOf<AgentInput::Period>());
+    if (!filter.period) {
+      const std::span<const std::string_view> periods = textsOf<AgentInput::Period>();
+      AgentFailure failure = notOneOf("dashboardFilter.period", periods);
+      failure.message += caseHint(text, periods);
+      return failure;
+    }
   }
   out = std::move(filter);
   return std::nullopt;
